The loader fuzzer's refused seeds include a file cut short and a top-down RLE picture, but none has a header field holding a value that no picture can have. Add small, otherwise sound bitmaps with a zero, negative or enormous width, a zero or lowest possible height, JPEG or PNG compression, and a pixel offset at the end of the file, so fuzzing starts at those checks.

Seeds() pairs file names with bytes, and the names starting with "bad-" mark the files the loader should refuse. bad-truncated.bmp is built whole and then cut, so its headers still describe a sensible picture. bad-rle-topdown.bmp gives a width and height of 2, and what is wrong with it is the combination of RLE and row order. Neither puts an impossible value in a single header field, so the fuzzer has to discover such values by mutation. Some of them need several bytes to be right at once, and a corpus that starts with them should reach the related checks sooner.

BmpWriter.h already supports this. Its recipe packs width and height as given, and it tells callers to patch in values no picture has, providing kBmpWidthField, kBmpHeightField, kBmpCompressionField and PatchLe32 for the purpose. I therefore add a small function, WithField, which builds a plain 2x2 picture of 24 bits and overwrites one 32-bit field. Passing odd sizes to MakeBmp directly would be worse, because the writer may also use those numbers to lay out its rows. The pixel offset is different: the recipe has pixelOffset, which replaces only the stored value, so that seed needs no patch.

Take the width as an example. The unpatched 2x2 picture stores 02 00 00 00 at byte 18. WithField(kBmpWidthField, 0) stores 00 00 00 00 there and leaves the rest of the file as it was. With 0xFFFFFFFE the same four bytes read as -2 when taken as a signed number. For the offset, the headers take 14 and 40 bytes, and each row of two pixels is 6 bytes padded to 8, so the file is 70 bytes long and its pixels start at 54. The new seed states 70 instead, which leaves no pixel bytes after the offset.

The height needs its own edge case, because a negative height is legitimate and means top-down rows. A seed with height -2 would simply be a valid picture. I use 0 and 0x80000000 instead; the latter is the lowest 32-bit signed value and has no positive counterpart in 32 bits. For compression I use the writer's Jpeg and Png values, 4 and 5, cast to the field's type. The loader probably refuses all of these, since the writer's header describes such patched values as ones no picture has, but I should confirm that by loading each new file once.

The new names all differ from one another and keep the "bad-" prefix, and the existing entries keep their names and bytes. The one visible effect is eight more files in the output folder. A check on this should pin down that each patched file differs from the plain 2x2 picture only within the four bytes of its field, that the offset seed is exactly 70 bytes long, and that the loader reports an error for each of the eight instead of returning a picture.

@@ -33,6 +33,14 @@
     for (std::uint32_t i = 0; i < count; ++i)
         pixels.push_back(i * 2654435761u % modulo);
     return pixels;
+}
+
+// Builds a sound 2x2 bitmap of 24 bits and then overwrites the 32-bit header field at offset. The
+// rest of the file stays as written, so that field is the only reason to refuse it.
+Bytes WithField(std::size_t offset, std::uint32_t value) {
+    Bytes bytes = MakeBmp({.width = 2, .height = 2, .pixels = Pixels(4, 1u << 24)});
+    PatchLe32(bytes, offset, value);
+    return bytes;
 }
 
 // Pairs a file name with the file's bytes. The names must differ, as main puts all of them in one
@@ -110,6 +118,21 @@
                   .palette = Ramp(16),
                   .pixelData = Bytes{3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 9, 0xAB, 0, 1}})},
         {"bad-truncated.bmp", truncated},
+        // The negative width is -2. A negative height only means top-down, so the height takes the
+        // lowest value there is, which has no positive counterpart in 32 bits.
+        {"bad-width-zero.bmp", WithField(kBmpWidthField, 0)},
+        {"bad-width-negative.bmp", WithField(kBmpWidthField, 0xFFFFFFFEu)},
+        {"bad-width-huge.bmp", WithField(kBmpWidthField, 0x7FFFFFFFu)},
+        {"bad-height-zero.bmp", WithField(kBmpHeightField, 0)},
+        {"bad-height-lowest.bmp", WithField(kBmpHeightField, 0x80000000u)},
+        {"bad-compression-jpeg.bmp",
+         WithField(kBmpCompressionField, static_cast<std::uint32_t>(Compression::Jpeg))},
+        {"bad-compression-png.bmp",
+         WithField(kBmpCompressionField, static_cast<std::uint32_t>(Compression::Png))},
+        // The file is 70 bytes long: 14 and 40 of headers, then two rows of 8. An offset of 70
+        // leaves no pixels after it.
+        {"bad-pixel-offset.bmp",
+         MakeBmp({.width = 2, .height = 2, .pixels = Pixels(4, 1u << 24), .pixelOffset = 70})},
         {"bad-rle-topdown.bmp", MakeBmp({.width = 2,
                                          .height = 2,
                                          .bitsPerPixel = 8,
